The save tests fail each file operation of a level-end save on its own, so whatever the save does to undo itself still succeeds. A disk that goes bad usually stays bad, and then the undo is refused too. Please cover that case for every scenario: from each operation of the save onwards, all file operations fail. The player must still get the one error message and land back on the chooser. A start on the same bad disk must change no files, and the first start after the disk recovers must find the old pair whole, with no leftovers.

The present fault test installs a hook that returns `count++ == n ? err : 0`. Exactly one operation of the save is refused, and everything after it goes through. This includes whatever the save does to put the old files back, so the test exercises a save that fails and then cleans up after itself on a healthy disk.

Real faults are rarely that polite. A full disk, a pulled drive or a folder that becomes read-only keeps refusing. In that situation the save fails and its undo fails as well, so the folders stay in whatever half-finished state the save had reached. Only the next start can repair that, and no fault case here asks whether it does.

The kill tests come close, because a killed process also leaves its files half-way. But a killed process does not run its error path. With a lasting fault, the save raises its error, tries to undo, gets refused again, shows the message and returns to the chooser. That path deserves its own check, since it could crash, show the wrong text or touch files it should leave alone.

Take `n` as 5 and follow the hook's counter. Today call 5 gets `err`, while calls 6 and 7 get 0, so two undo operations would succeed. With the new hook, calls 0 to 4 get 0 and calls 5, 6, 7 and any later ones all get `err`. The new hook also counts the refusals, so this example yields 3, of which 2 came after the first failure.

What should a good start find afterwards? The run-time library asks the hook before every operation that changes a file. Refusing everything from operation `n` on should therefore leave the targets as a kill right before operation `n` would. Since the commit is the save's last operation, each of these runs stops short of it, and the expected answer is always the old pair. I can assert `TFound::Old` on each run instead of merely accepting either whole pair.

I run the failing save in a child process through `InChild`, not in the test process. The library keeps a failure pending until someone checks it, and operations do nothing while one is pending. An undo that fails late might leave such a failure behind, and it would then spoil the start that the parent makes. A child that ends after the save also matches the story: the player quits, and the next start is a new process.

The child has to report back, and its exit status is enough for that. It exits with 0 if the message list is not exactly the expected one or `GameMode` is not 0. Otherwise it exits with the number of refusals, capped at 100 so that it fits an exit status. The operation that fails first always counts, so a correct run gives at least 1, and the parent can tell a wrong message from a right one without a pipe.

The refusals after the first are summed over all runs, and the test expects that sum to be above zero. Without this check the new case could quietly shrink to the old one, for instance if the undo stopped asking the hook. The kill test guards itself in the same spirit with `startKills`. I don't require a later refusal in each run, because a save that fails at its very first operation may have nothing to undo.

Between the failed save and the good start I put a start on the same bad disk, also in a child, with a hook that refuses everything. It must end with status 0, and both the pair and the listing of other files must be the same before and after it. I make no claim about which message that start shows. That probably depends on whether a file was already moved aside, and the point here is that the start neither crashes nor makes things worse.

I considered failing the undo at each of its own operations in turn, with the rest succeeding. That is a different question about the order in which the undo works, and it needs a second loop. The lasting fault is the common case in practice, and its expected result follows directly from how the hook is placed, so I stay with it.

Each run needs a fresh copy of the prepared folders, with links kept as links. The kill loop already does this with an `fs::copy` call and three options. Writing the same call again would invite the two to drift apart, and losing `copy_symlinks` in one of them would silently weaken the link scenario. I move the loop into `CopyFolders`, and both callers use it with the same options.

`TTally` fits the new runs, but its wording does not. Its counter is called `Kills` and its text says "kills", which is untrue for a save that failed and returned. I rename the counter to `Stops`. A tally of 12 runs that all found the old pair reads "12 kills: 12 old pairs, 0 new, ..." now and "12 stops: 12 old pairs, 0 new, ..." afterwards. The printed figures of the existing crash tests change by that one word.

The first kill test adds up its scenarios with seven assignments, one for each field. The new test needs the same sum, so I give `TTally` a second `Add` that takes another tally. Both tests then call it, and a field added later has one place to be summed. The sums themselves stay what they are.

No existing check is dropped or loosened. `ExpectWhole` still demands zero split, torn, leftover and unread results, and the new test uses it for each scenario. I also put a short comment beside the single-failure hook saying that the undo goes through there, and I extend the opening comment, so that the difference between the two fault cases is plain.

@@ -1,5 +1,6 @@
 // A level-end save is one commit. Every file operation of a save fails in
-// turn; the saving code is killed at every one of them, at random moments
+// turn, first alone and then along with every operation after it, those that
+// undo the save included; the saving code is killed at every one, at random moments
 // and by SIGTERM; a start is killed while it settles. After each, a normal
 // start finds either the old pair of log.dat and misc.dat or the new pair,
 // nothing else of ours, and reads it.
@@ -107,6 +108,15 @@
     g.RunTicks(1);
     s.Prepare(dir, g);
     SetUpWin(g.F(), 3);
+}
+
+// Copies the scenario's folders from one scratch folder to another, links as
+// links.
+void CopyFolders(const TScenario& s, const ScratchDir& from, const ScratchDir& to) {
+    for (const auto& folder : s.Folders)
+        fs::copy(from.Path() / folder, to.Path() / folder,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                     fs::copy_options::overwrite_existing);
 }
 
 // The folders' files but the pair itself, whose presence its content tells.
@@ -211,11 +221,12 @@
 
 bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
-// Counts what a crash run found, for the failure messages and the figures.
+// Counts what the starts after stopped saves (killed or failed) found, for the
+// failure messages and the figures.
 struct TTally {
-    int Kills = 0, Old = 0, New = 0, Split = 0, Torn = 0, Leftovers = 0, Unread = 0;
+    int Stops = 0, Old = 0, New = 0, Split = 0, Torn = 0, Leftovers = 0, Unread = 0;
     void Add(const TStartCheck& c) {
-        ++Kills;
+        ++Stops;
         Old += c.Found == TFound::Old;
         New += c.Found == TFound::New;
         Split += c.Found == TFound::Split;
@@ -223,8 +234,17 @@
         Leftovers += c.Leftovers;
         Unread += !c.Read;
     }
+    void Add(const TTally& t) {
+        Stops += t.Stops;
+        Old += t.Old;
+        New += t.New;
+        Split += t.Split;
+        Torn += t.Torn;
+        Leftovers += t.Leftovers;
+        Unread += t.Unread;
+    }
     std::string Text() const {
-        return std::to_string(Kills) + " kills: " + std::to_string(Old) + " old pairs, " +
+        return std::to_string(Stops) + " stops: " + std::to_string(Old) + " old pairs, " +
                std::to_string(New) + " new, " + std::to_string(Split) + " split, " +
                std::to_string(Torn) + " torn, " + std::to_string(Leftovers) + " with leftovers, " +
                std::to_string(Unread) + " not read";
@@ -270,6 +290,7 @@
             TForm1& f = g.F();
             const int32_t bank = f.TotalTreasure;
             const auto [err, message] = FaultFor(failing.Op);
+            // This one operation fails; those that undo the save go through.
             size_t count = 0;
             rtl::SetFileOpHook(
                 [&](rtl::TFileOp, const std::string&) { return count++ == n ? err : 0; });
@@ -312,6 +333,74 @@
     }
     // Every kind of operation that a save does failed at least once.
     EXPECT_EQ(kinds.size(), 7u);
+}
+
+// Refuses each operation of the save in turn and every one after it, so that
+// the save cannot undo itself either. A start on the same bad disk changes
+// nothing; a start after the disk recovered then checks what was left. Adds
+// the refusals after the first of each save to `laterRefusals`.
+TTally FailFromEveryOperation(const TScenario& s, int& laterRefusals) {
+    const TRecording r = Record(s);
+    TTally tally;
+    ScratchDir prepared;
+    GameFixture g;
+    Prepare(s, prepared, g);
+    for (size_t n = 0; n < r.Ops.size(); ++n) {
+        const TOp& first = r.Ops[n];
+        SCOPED_TRACE(std::string(s.Name) + ", from operation " + std::to_string(n + 1) + " on: " +
+                     rtl::FileOpName(first.Op) + " " + first.File);
+        ScratchDir dir;
+        CopyFolders(s, prepared, dir);
+        const auto [err, message] = FaultFor(first.Op);
+        // In a child, so that no failure stays pending for the starts below.
+        // It ends with the number of refusals, or 0 if the game went on wrongly.
+        const int status = InChild([&] {
+            size_t count = 0;
+            int refused = 0;
+            rtl::SetFileOpHook([&](rtl::TFileOp, const std::string&) {
+                if (count++ < n) return 0;
+                ++refused;
+                return err;
+            });
+            g.RunTicks(1);
+            const bool told = g.Backend.Messages == std::vector<std::string>{message};
+            _exit(told && g.F().GameMode == 0 ? std::min(refused, 100) : 0);
+        });
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        const int refused = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_GT(refused, 0) << "not one message \"" << message << "\" and the chooser";
+        if (refused > 0) laterRefusals += refused - 1;
+
+        const TPair left = ReadPair();
+        const auto leftListing = Listing(s);
+        const int started = InChild([&] {
+            rtl::SetFileOpHook([&](rtl::TFileOp, const std::string&) { return err; });
+            GameFixture again;
+            StartReading(again);
+        });
+        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(ReadPair() == left);
+        EXPECT_EQ(Listing(s), leftListing);
+
+        const TStartCheck c = StartAndCheck(s, r);
+        EXPECT_EQ(c.Found, TFound::Old);
+        tally.Add(c);
+    }
+    return tally;
+}
+
+TEST(SaveFaults, ADiskThatStaysBadLeavesTheOldPairToTheNextGoodStart) {
+    TTally all;
+    int laterRefusals = 0;
+    for (const TScenario& s : Scenarios()) {
+        const TTally t = FailFromEveryOperation(s, laterRefusals);
+        ExpectWhole(t);
+        all.Add(t);
+    }
+    std::printf("save failed from every operation on: %s; %d later operations refused\n",
+                all.Text().c_str(), laterRefusals);
+    // The saves did try to undo themselves, and were refused that too.
+    EXPECT_GT(laterRefusals, 0);
 }
 
 // ---- kills ----------------------------------------------------------------
@@ -330,10 +419,7 @@
     for (size_t n = 0; n <= r.Ops.size(); ++n) {
         SCOPED_TRACE(std::string(s.Name) + ", before operation " + std::to_string(n + 1));
         ScratchDir dir;
-        for (const auto& folder : s.Folders)
-            fs::copy(prepared.Path() / folder, dir.Path() / folder,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                         fs::copy_options::overwrite_existing);
+        CopyFolders(s, prepared, dir);
         const int status = InChild([&] {
             if (signal == SIGTERM) vcl::EndOnTerminationSignals();
             size_t count = 0;
@@ -376,13 +462,7 @@
         ExpectWhole(t);
         EXPECT_GT(t.Old, 0) << s.Name;
         EXPECT_GT(t.New, 0) << s.Name;
-        all.Kills += t.Kills;
-        all.Old += t.Old;
-        all.New += t.New;
-        all.Split += t.Split;
-        all.Torn += t.Torn;
-        all.Leftovers += t.Leftovers;
-        all.Unread += t.Unread;
+        all.Add(t);
     }
     std::printf("save killed at every operation: %s; %d starts killed while settling\n",
                 all.Text().c_str(), startKills);
